The layout pickup tests check only how many frames were chosen and the bounds around them. When a choice is wrong, the failure does not say which frame was taken or missed. The placing test has a similar hole: a copy can land in the wrong place beside the other and still pass, as long as the outer left, top and bottom edges fit. I want failures to identify the frames chosen, and each copy's position to be checked. Please also cover frames touching the left or top edge, frames inside or around a linked one, and refused frames during a whole pickup.

The weak point is the Pickup record. It carries `items`, which is only `items.size()`, together with the bounds and the two offsets. The page items that could say which frames were chosen are deleted inside `pickup()`, so a test can ask only how many there were and how far they reach together.

The overlap test shows where this is awkward. Its comment admits that the frame at the right edge ends at 260 like the accepted one, so the count alone would reveal it. If the handler wrongly took {200, 100, 260, 200}, the bounds would still be 100, 100, 260, 230 and the failure would read 3 against 2. Nothing in that message points at the touching frame. With the frames identified, the same mistake puts "touches right" in the printed result.

The placing test has a real hole and not merely a poor message. It takes the smallest left, the smallest top and the largest bottom of the copies and compares those three numbers. The right edge is never compared, and neither is anything about a copy that lies inside the union.

The two frames to copy are {100, 100, 200, 150} and {120, 140, 220, 260}, and the union's top left goes to 60, 80 on the destination page. The copies therefore belong at 60, 80, 160, 130 and at 80, 120, 180, 240. Suppose the second copy lost its horizontal offset and landed at 60, 120, 160, 240. The left is still 60, the top 80 and the bottom 240, so the present checks all pass. Comparing each copy with its own box finds a left of 60 where 80 is expected.

To identify the picked frames I give every template frame a name when it is created. I considered returning UIDs, but a failure would then print numbers that say nothing to the reader. I also considered recognising a frame by its edges, but frames in one test may share the same edges, and the case with three spreads already does that. A short name such as "touches left" explains itself in the output.

The handler makes its own page item objects, so pointers cannot be compared. For each picked item I build an item for every remembered UID and ask `isSameItem`. This should compare the frames behind the two objects; I infer that from its name and from the null-tolerant pointer it takes. An item that matches no remembered frame gets a fixed text of its own, so it appears in the result instead of vanishing.

The names go into a `std::multiset`. The handler fills a set of pointers, whose order carries no meaning, so a sorted container is right. A plain `std::set` would hide one frame picked up through two objects, which the old count would have noticed. Equality of multisets includes the number of elements, so the count check survives in every place where names replace it.

Names are remembered per template, so replacing the template has to forget them; otherwise a UID from the old document could be looked up in the new one and match the wrong frame. Three tests replace the template by hand with the same two assignments. I move this into `newTemplate()`, which also clears the remembered frames and stops with a fatal assertion if no document was built. The group test replaces its destination as well, and that part stays as it is.

`frame()` also gets an optional page index. At present it always passes 0 to `AddFrame`, which is why the test with linked frames on other spreads repeats the linking code for pages 1 and 2. With the page as an argument, those frames are made and named like any other. The first page remains the default.

Once frames have names, several new cases become cheap to state. The overlap test covers touching at the right and at the bottom but not at the left or at the top. Its comment says without restriction that sharing an edge is not overlapping, so {40, 100, 100, 200} and {120, 40, 180, 100} must stay out too. The overlap rule is probably symmetric, and this would reveal a comparison that is strict on two sides only.

Another case is containment. An unlinked frame wholly inside a linked one does not change the bounds at all, and one wholly around it crosses none of its edges. Both overlap and belong in the selection. I place them at two different linked frames, so that the second linked frame has to count as well. I leave the gap between the two linked frames free of unlinked frames, because the visible rule does not settle what should happen there.

The test where nothing is linked to the drill takes every unlinked frame. I add a frame of another object in the middle of its range. It must not be taken, and because it lies inside the bounds only the names can show it. This agrees with the last test, where a frame of another object alone leaves nothing to pick up.

The refusal of frame type 1, of a note and of the Notes layer is checked today through `isItemToProcess` directly. I add a whole pickup with such frames, each linked to the drill and standing exactly on top of an accepted one. Their object cannot be what keeps them out, and the bounds would not change if one slipped in. `buildItemsToCopy` presumably applies the same test to each item it walks, which is exactly what this case pins down.

For the copies I keep the union checks and the check on `fPlaceY`, and add the comparison of every edge after sorting by left. The sort avoids relying on the iterator's order, and the two expected lefts, 60 and 80, are distinct. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The file gets `<algorithm>`, `<set>`, `<string>` and `<vector>` directly, since it now leans on them visibly.

@@ -18,6 +18,11 @@
 #include "logic/placement/dtpLayoutPlaceHandler.h"
 #include "logic/server/dtpVersionInterface.h"
 #include "logic/tags/dtpPageItemIterator.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace placementtest {
 namespace {
@@ -61,9 +66,20 @@
     std::unique_ptr<dtpLayoutPlaceHandler> handler() {
         return std::make_unique<dtpLayoutPlaceHandler>(templateDoc.get(), destination.get(), &data, false);
     }
-    // A template frame at page-relative edges; linked to the object when given.
-    UID frame(const host::PMRect& onPage, const dtpTOVAObjectRef& object = {}, const std::string& layer = {}) {
-        const UID uid = host::AddFrame(templateDb, 0, onPage, layer);
+    // Puts a new template in place of the current one. The remembered frames go with the old
+    // document, so that none of them is looked up in the new one.
+    void newTemplate(int pages = 1) {
+        templateDb = onePageDocument(pages);
+        ASSERT_NE(templateDb, nullptr);
+        templateDoc = document(templateDb);
+        frames.clear();
+    }
+    // A template frame at page-relative edges, on the first page unless another is given; linked to
+    // the object when given. The name is what pickup() answers for the frame.
+    UID frame(const std::string& name, const host::PMRect& onPage, const dtpTOVAObjectRef& object = {},
+              const std::string& layer = {}, int pageIndex = 0) {
+        const UID uid = host::AddFrame(templateDb, pageIndex, onPage, layer);
+        frames.push_back({name, uid});
         if (!object.fObjectID.empty()) {
             // The holder is a local value, so the link reaches the frame only through the set call
             // at the end. The other data of the frame is read first and written back unchanged.
@@ -93,13 +109,30 @@
         const host::PMRect page = pageBox(templateDb, 0);
         return dtpBounds(page.left + left, page.top + top, page.left + right, page.top + bottom);
     }
+    struct NamedFrame {
+        std::string name;
+        UID uid;
+    };
+    // The frames of the current template, in the order frame() added them.
+    std::vector<NamedFrame> frames;
+    // The name of the frame that a picked item stands for. The handler makes its own item objects,
+    // so the frames behind them are compared and not the addresses.
+    std::string nameOf(const dtpPageItem& picked) const {
+        for (const NamedFrame& each : frames) {
+            if (item(templateDb, each.uid)->isSameItem(&picked))
+                return each.name;
+        }
+        return "(a frame without a name)";
+    }
+    // A multiset, so that a frame picked up twice shows twice.
+    using Names = std::multiset<std::string>;
     struct Pickup {
-        std::size_t items = 0;
+        Names frames;
         dtpBounds bounds;
         double dx = 0, dy = 0;
     };
     // Runs the choosing step alone, so nothing is copied to the destination. The set holds raw
-    // pointers that the caller must delete; the count is therefore taken first and no item leaves
+    // pointers that the caller must delete; each name is therefore taken first and no item leaves
     // this method.
     Pickup pickup() {
         auto layout = handler();
@@ -107,9 +140,10 @@
         Pickup result;
         std::int32_t firstPage = -1;
         layout->buildItemsToCopy(items, result.bounds, firstPage, result.dx, result.dy);
-        result.items = items.size();
-        for (dtpPageItem* each : items)
+        for (dtpPageItem* each : items) {
+            result.frames.insert(nameOf(*each));
             delete each;
+        }
         return result;
     }
 
@@ -124,27 +158,45 @@
 // Sharing an edge is not overlapping. The last unlinked frame also overlaps the one at the right
 // edge, and the union with it would reach the one at the bottom edge, yet both stay out: frames
 // are compared with the linked ones, not with the growing selection. The right-hand frame ends at
-// 260 like the accepted one, so the count is what would reveal it.
+// 260 like the accepted one, so the names would reveal it and the bounds would not.
 TEST_F(LayoutPickup, UnlinkedFramesJoinOnlyWhenTheyOverlapTheLinkedOnes) {
-    frame({100, 100, 200, 200}, drill);
-    frame({200, 100, 260, 200});            // touches the right edge
-    frame({150, 200, 180, 260});            // touches the bottom edge
-    frame({199.5, 150, 260, 230});          // overlaps by half a point
-    frame({300, 300, 350, 350}, dtpTOVAObjectRef(L"P-SAW-1", L"Product"));  // another object
+    frame("linked", {100, 100, 200, 200}, drill);
+    frame("touches right", {200, 100, 260, 200});
+    frame("touches bottom", {150, 200, 180, 260});
+    frame("touches left", {40, 100, 100, 200});
+    frame("touches top", {120, 40, 180, 100});
+    frame("overlaps", {199.5, 150, 260, 230});  // by half a point
+    frame("other object", {300, 300, 350, 350}, dtpTOVAObjectRef(L"P-SAW-1", L"Product"));
     const Pickup result = pickup();
-    EXPECT_EQ(result.items, 2u);
+    EXPECT_EQ(result.frames, (Names{"linked", "overlaps"}));
     EXPECT_EQ(result.bounds, onTemplate(100, 100, 260, 230));
     EXPECT_EQ(result.dx, 0);
     EXPECT_EQ(result.dy, 0);
 }
 
-// The two frames lie far apart, so no overlap is asked for here. The bounds take left and top from
-// the first and right and bottom from the second.
+// One overlapped linked frame is enough, and it need not be the first. A frame wholly inside a
+// linked one or wholly around it crosses no edge and still overlaps; the one inside leaves the
+// bounds as they are.
+TEST_F(LayoutPickup, UnlinkedFramesMayLieInsideOrAroundAnyLinkedOne) {
+    frame("upper", {100, 100, 200, 150}, drill);
+    frame("lower", {100, 300, 200, 350}, drill);
+    frame("inside upper", {140, 110, 160, 120});
+    frame("around lower", {90, 290, 210, 360});
+    frame("far", {300, 300, 350, 350});
+    const Pickup result = pickup();
+    EXPECT_EQ(result.frames, (Names{"upper", "lower", "inside upper", "around lower"}));
+    EXPECT_EQ(result.bounds, onTemplate(90, 100, 210, 360));
+}
+
+// The two unlinked frames lie far apart, so no overlap is asked for here. The bounds take left and
+// top from the first and right and bottom from the second. The other object's frame lies between
+// them, where the bounds would not show it.
 TEST_F(LayoutPickup, WithoutLinkedFramesEveryUnlinkedFrameIsTaken) {
-    frame({10, 10, 20, 20});
-    frame({400, 600, 500, 700});
+    frame("top left", {10, 10, 20, 20});
+    frame("bottom right", {400, 600, 500, 700});
+    frame("other object", {200, 300, 250, 350}, dtpTOVAObjectRef(L"P-SAW-1", L"Product"));
     const Pickup result = pickup();
-    EXPECT_EQ(result.items, 2u);
+    EXPECT_EQ(result.frames, (Names{"top left", "bottom right"}));
     EXPECT_EQ(result.bounds, onTemplate(10, 10, 500, 700));
 }
 
@@ -171,16 +223,15 @@
         SCOPED_TRACE(testing::Message() << c.secondRecorded << " " << c.bounds.fLeft);
         // A fresh template for each case, so that frames and records of the case before do not
         // count.
-        templateDb = onePageDocument();
-        templateDoc = document(templateDb);
-        const UID first = frame({100, 100, 200, 150}, drill);
-        const UID second = frame({100, 160, 200, 220}, drill);
-        frame({95, 120, 150, 140});
+        newTemplate();
+        const UID first = frame("first", {100, 100, 200, 150}, drill);
+        const UID second = frame("second", {100, 160, 200, 220}, drill);
+        frame("unlinked", {95, 120, 150, 140});
         record(first, 10, 20);
         if (c.secondRecorded)
             record(second, 10, 20, c.secondSection);
         const Pickup result = pickup();
-        EXPECT_EQ(result.items, 3u);
+        EXPECT_EQ(result.frames, (Names{"first", "second", "unlinked"}));
         EXPECT_DOUBLE_EQ(result.dx, c.dx);
         EXPECT_DOUBLE_EQ(result.dy, c.dy);
         EXPECT_EQ(result.bounds, c.bounds);
@@ -190,20 +241,14 @@
 // Linked frames on a second template spread are dropped after one alert; the
 // first spread's frames are picked up.
 TEST_F(LayoutPickup, LinkedFramesOnAnotherSpreadAreDroppedAfterOneAlert) {
-    templateDb = onePageDocument(3);
-    templateDoc = document(templateDb);
-    frame({100, 100, 200, 200}, drill);
+    newTemplate(3);
     // Two further spreads, so that one alert for the whole pickup can be told from one alert per
-    // spread. The frames are added directly because frame() puts them on the first page.
-    for (int page : {1, 2}) {
-        const UID other = host::AddFrame(templateDb, page, {100, 100, 200, 200});
-        std::unique_ptr<dtpPageItem> linked = item(templateDb, other);
-        dtpTOVAPageItemDataHolder pageData = linked->getTOVAPageItemData();
-        pageData.fObject = drill;
-        linked->setTOVAPageItemData(pageData);
-    }
+    // spread. The frames have the same edges on their pages and differ only in the page.
+    frame("first spread", {100, 100, 200, 200}, drill);
+    frame("second spread", {100, 100, 200, 200}, drill, "", 1);
+    frame("third spread", {100, 100, 200, 200}, drill, "", 2);
     const Pickup result = pickup();
-    EXPECT_EQ(result.items, 1u);
+    EXPECT_EQ(result.frames, Names{"first spread"});
     EXPECT_EQ(result.bounds, onTemplate(100, 100, 200, 200));
     EXPECT_EQ(alerts(L"0xa7a00kinTOVALogicLayoutOneSpreadStringKey"), 1);
 }
@@ -216,12 +261,11 @@
         SCOPED_TRACE(sourceReference);
         // Both documents are new in each round; otherwise the second round would meet the group
         // and the copies of the first.
-        templateDb = onePageDocument();
-        templateDoc = document(templateDb);
+        newTemplate();
         destinationDb = onePageDocument();
         destination = document(destinationDb);
-        const UID upper = frame({100, 100, 200, 150});
-        const UID lower = frame({100, 160, 200, 220});
+        const UID upper = frame("upper", {100, 100, 200, 150});
+        const UID lower = frame("lower", {100, 160, 200, 220});
         UID group;
         ASSERT_EQ(host::LayoutCmds::Group(host::UIDList(templateDb, {upper, lower}), &group), host::kSuccess);
         // The members get no object of their own, only the old version. The link to the drill sits
@@ -284,7 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameType << " " << c.layer << " " << c.pageIndex);
-        std::unique_ptr<dtpPageItem> page = item(templateDb, frame({10, 10, 20, 20}, drill, c.layer));
+        std::unique_ptr<dtpPageItem> page = item(templateDb, frame("case", {10, 10, 20, 20}, drill, c.layer));
         dtpTOVAPageItemDataHolder pageData = page->getTOVAPageItemData();
         pageData.fFrameType = c.frameType;
         pageData.fNoteID = c.noteID;
@@ -294,6 +338,30 @@
         EXPECT_EQ(layout->isItemToProcess(page.get(), c.pageIndex), c.taken);
     }
     EXPECT_FALSE(layout->isItemToProcess(nullptr, 0));
+}
+
+// The refusals hold in a whole pickup too. Every refused frame is linked to the object and stands
+// exactly on the accepted one, so its object does not keep it out and the bounds would not show
+// it; the names do.
+TEST_F(LayoutPickup, RefusedFramesStayOutOfAPickupThoughTheyAreLinked) {
+    const host::PMRect edges{100, 100, 200, 200};
+    frame("plain", edges, drill);
+    frame("notes layer", edges, drill, "Notes");
+    struct Refusal {
+        const char* name;
+        int32_t frameType;
+        const wchar_t* noteID;
+    };
+    for (const Refusal& refusal : {Refusal{"furniture", 1, L""}, Refusal{"note", 0, L"N-1"}}) {
+        std::unique_ptr<dtpPageItem> page = item(templateDb, frame(refusal.name, edges, drill));
+        dtpTOVAPageItemDataHolder pageData = page->getTOVAPageItemData();
+        pageData.fFrameType = refusal.frameType;
+        pageData.fNoteID = refusal.noteID;
+        page->setTOVAPageItemData(pageData);
+    }
+    const Pickup result = pickup();
+    EXPECT_EQ(result.frames, Names{"plain"});
+    EXPECT_EQ(result.bounds, onTemplate(100, 100, 200, 200));
 }
 
 // The counter starts at 40. The first 7 becomes 41 and the second finds that number again, 9
@@ -354,9 +422,9 @@
 // The two overlapping frames span 100 to 260 in height, which gives the 160 in the expected bottom
 // edge. The other object's frame would show as a third copy.
 TEST_F(LayoutPickup, PlacingCopiesTheObjectsFramesAndMovesThePenBelowThem) {
-    frame({100, 100, 200, 150}, drill);
-    frame({120, 140, 220, 260});  // overlapping, unlinked
-    frame({300, 500, 400, 600}, dtpTOVAObjectRef(L"P-SAW-1", L"Product"));
+    frame("linked", {100, 100, 200, 150}, drill);
+    frame("overlaps", {120, 140, 220, 260});
+    frame("other object", {300, 500, 400, 600}, dtpTOVAObjectRef(L"P-SAW-1", L"Product"));
     auto layout = handler();
     ASSERT_TRUE(layout->place());
     std::vector<dtpBounds> copies;
@@ -379,6 +447,22 @@
     EXPECT_DOUBLE_EQ(left, page.left + 60);
     EXPECT_DOUBLE_EQ(top, page.top + 80);
     EXPECT_DOUBLE_EQ(bottom, page.top + 80 + 160);
+    // The three edges above would not show a copy that slipped sideways inside the union. Both
+    // copies move by one step, 40 to the left and 20 up, and keep their sizes. Sorting by the left
+    // edge makes the order of the iterator irrelevant.
+    std::sort(copies.begin(), copies.end(),
+              [](const dtpBounds& a, const dtpBounds& b) { return a.fLeft < b.fLeft; });
+    const dtpBounds expected[] = {
+        dtpBounds(page.left + 60, page.top + 80, page.left + 160, page.top + 130),
+        dtpBounds(page.left + 80, page.top + 120, page.left + 180, page.top + 240),
+    };
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i << " from the left");
+        EXPECT_DOUBLE_EQ(copies[i].fLeft, expected[i].fLeft);
+        EXPECT_DOUBLE_EQ(copies[i].fTop, expected[i].fTop);
+        EXPECT_DOUBLE_EQ(copies[i].fRight, expected[i].fRight);
+        EXPECT_DOUBLE_EQ(copies[i].fBottom, expected[i].fBottom);
+    }
     // place() writes the new position into the shared place data, exactly at the lower edge of the
     // copies with no gap added.
     EXPECT_DOUBLE_EQ(data.fPlaceY, bottom) << "the next object goes below";
@@ -387,7 +471,7 @@
 // A frame linked to another object does not count as unlinked, so the rule that takes all unlinked
 // frames finds nothing here either.
 TEST_F(LayoutPickup, NothingToPickUpIsReported) {
-    frame({300, 500, 400, 600}, dtpTOVAObjectRef(L"P-SAW-1", L"Product"));
+    frame("other object", {300, 500, 400, 600}, dtpTOVAObjectRef(L"P-SAW-1", L"Product"));
     auto layout = handler();
     EXPECT_FALSE(layout->place());
     EXPECT_EQ(alerts(L"0xa7a00kTOVANoDataMountedKey"), 1);
